Growing an `AnonymousMemory` block that is already in huge pages always maps a second block, copies the kept bytes across and only then frees the first. For a large buffer, the kept contents are therefore resident twice just when memory is tightest.

Such a block should grow where it lies when the addresses behind it are free, in which case `Data()` stays the same. When it does have to move, its old pages should go back to the system as the copy proceeds. Bytes past `keep` must still read as zeros after such growth, and a failed `Grow` must still leave the block untouched.

`Grow` treats the two kinds of block differently. When the new size is below `kHugePage` and there is a block already, it calls `mremap` with `MREMAP_MAYMOVE`, so the kernel extends the mapping or moves its pages. For a size of `kHugePage` or more, it takes a fresh mapping, copies `keep` bytes (at most `m_capacity`) with one `memcpy`, and then unmaps the old block. The comment above that code states this split outright: small pages grow in place where they can, and huge pages are mapped fresh.

The cost lies in the order of those last two steps. Nothing of the old block is released until the whole `memcpy` is done, so at the end of the copy every kept byte is resident in both blocks. Take a fully used block of 4 MiB and a call of `Grow` for 5 MiB with `keep` at 4 MiB. The new size rounds up to 6 MiB, the copy touches 4 MiB of it, and 8 MiB is resident for 4 MiB of data. The overhead scales with the contents, which is the wrong shape for a class meant for large buffers.

The first improvement is to try extending the mapping where it is. `mremap` with flags of 0 either lengthens the mapping at its present address or fails and leaves it alone. The start address does not change, so the block stays on its huge page boundary, and the added part is a whole number of huge pages because both the old and the new size are. I only try this when `m_capacity` is at least `kHugePage`. A block of small pages that crosses into huge pages still needs a fresh, aligned mapping.

I do not want to pass `MREMAP_MAYMOVE` for huge blocks, although the small path does. The kernel could then choose an address off the 2 MiB boundary, and the block would lose part of its huge page backing. Moving the pages onto a prepared, aligned target with `MREMAP_FIXED` is also possible, but that call may unmap the target before it fails. Cleaning up afterwards could then hit a mapping that another thread has just received at that address. A plain copy has no such failure case once the target exists.

So when extending fails, the block is still copied, but in steps of one huge page. After each step, `MADV_DONTNEED` gives the source pages of that step back to the system. In the 4 MiB example this makes two steps of 2 MiB: residency rises from 4 to 6 MiB, drops to 4, rises to 6 again and drops again. The peak is the kept contents plus about one huge page, whatever the size of the block. If the kernel refuses the advice, the pages simply stay until the final `munmap`, as they do today.

The source addresses must stay mapped until the copy ends, because one `munmap` over the full capacity closes the move. If the steps were unmapped one by one, another thread could receive those addresses and that last call would then destroy its mapping. `TrimBlock` already carries this reasoning in its comment and already does the page rounding and the `madvise` call that I need, so I move that arithmetic into one helper that both use. `TrimBlock` still gives back the same range.

The bytes past `keep` need care. Today a grown huge block is a fresh mapping, so whatever the copy does not write reads as zeros. A block extended in place would instead still hold its old contents there. The header speaks only of keeping the first `keep` bytes, but the image decoder calls `Grow` with a `keep` of 0, and some code may probably count on zeros. I therefore clear the range between `keep` and the old capacity after extending.

Clearing to the next 4 KiB boundary and dropping the rest would split a huge page that is about to be filled. I use `memset` up to the end of the huge page that `keep` falls in and drop the huge pages after it. With a capacity of 4 MiB and `keep` at 3 MiB, that means 1 MiB of `memset` and nothing to drop. With `keep` at 0, there is no `memset` and the whole old 4 MiB is dropped. Should the kernel refuse to drop pages here, zeros still matter, so that range falls back to `memset`.

Failure keeps its meaning. A failed extension changes nothing, and the fresh mapping is still obtained before any source page is released, so returning false leaves the old block intact. Two things become visible to a caller: `Data()` may now return the same pointer after a huge block grows, and an extension may succeed where a complete second mapping could not be had.

A test should fill a block of several huge pages with a pattern, grow it, and check the kept bytes, zeros from `keep` to the new capacity, and a `Data()` on a 2 MiB boundary. It should use `keep` values of 0, of the middle of a huge page, of the full capacity and of more than the capacity. To force the copying path, it can map a page at the address directly behind the block with `MAP_FIXED_NOREPLACE`. The in-place path depends on the address layout, so a test should not demand an unchanged pointer without arranging free space first.

@@ -20,6 +20,14 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Gives back the pages of a block of `size` bytes past its first `used` bytes; they read as
+// zeros again. False when the system refuses, with the pages as they were.
+bool DropPages(void* data, std::size_t used, std::size_t size) noexcept {
+    const std::size_t kept = (used + kPage - 1) / kPage * kPage;
+    return kept >= size ||
+           ::madvise(static_cast<char*>(data) + kept, size - kept, MADV_DONTNEED) == 0;
+}
+
 // `bytes` (whole huge pages) at an address on a huge page's boundary, so that the system
 // can back all of it with huge pages.
 void* MapHuge(std::size_t bytes) noexcept {
@@ -36,6 +44,33 @@
     void* data = reinterpret_cast<void*>(aligned);
     ::madvise(data, bytes, MADV_HUGEPAGE);
     return data;
+}
+
+// Lengthens a block of huge pages where it lies. False, with the block as it was, when the
+// addresses behind it are taken. Past its first `keep` bytes the block reads as zeros, as a
+// fresh one would.
+bool ExtendHuge(void* data, std::size_t capacity, std::size_t size, std::size_t keep) noexcept {
+    if (::mremap(data, capacity, size, 0) == MAP_FAILED)
+        return false;
+    // The huge page that `keep` falls in is cleared by hand: dropping a part would split it.
+    const std::size_t whole = (keep + kHugePage - 1) / kHugePage * kHugePage;
+    char* bytes = static_cast<char*>(data);
+    std::memset(bytes + keep, 0, whole - keep);
+    if (!DropPages(data, whole, capacity))
+        std::memset(bytes + whole, 0, capacity - whole);
+    return true;
+}
+
+// Copies the first `keep` bytes of a block to a fresh one and unmaps the old block. Its pages
+// go back as they are copied, so that the contents are never resident twice as a whole.
+void MoveBlock(void* to, void* from, std::size_t keep, std::size_t capacity) noexcept {
+    DropPages(from, keep, capacity);
+    for (std::size_t done = 0; done < keep; done += kHugePage) {
+        const std::size_t end = keep - done < kHugePage ? keep : done + kHugePage;
+        std::memcpy(static_cast<char*>(to) + done, static_cast<char*>(from) + done, end - done);
+        DropPages(from, done, end);
+    }
+    ::munmap(from, capacity);
 }
 
 }  // namespace
@@ -68,7 +103,13 @@
     if (bytes <= m_capacity)
         return true;
     const std::size_t size = MappedSize(bytes);
-    // Small pages grow in place where they can; huge pages are mapped fresh on their boundary.
+    const std::size_t kept = keep < m_capacity ? keep : m_capacity;
+    // Blocks grow in place where they can. Where they cannot, small pages are remapped
+    // elsewhere and huge pages are mapped fresh on their boundary.
+    if (m_capacity >= kHugePage && ExtendHuge(m_data, m_capacity, size, kept)) {
+        m_capacity = size;
+        return true;
+    }
     void* grown = nullptr;
     if (size < kHugePage && m_data) {
         grown = ::mremap(m_data, m_capacity, size, MREMAP_MAYMOVE);
@@ -79,10 +120,8 @@
         if (!grown)
             return false;
     }
-    if (size >= kHugePage && m_data) {
-        std::memcpy(grown, m_data, keep < m_capacity ? keep : m_capacity);
-        ::munmap(m_data, m_capacity);
-    }
+    if (size >= kHugePage && m_data)
+        MoveBlock(grown, m_data, kept, m_capacity);
     m_data = grown;
     m_capacity = size;
     return true;
@@ -103,11 +142,10 @@
 
 void TrimBlock(void* data, std::size_t bytes, std::size_t used) noexcept {
     const std::size_t size = MappedSize(bytes);
-    const std::size_t kept = (used + kPage - 1) / kPage * kPage;
     // The pages go, the addresses stay: unmapped, they could be handed to another mapping
     // before UnmapBlock unmaps the whole block.
-    if (data && kept < size)
-        ::madvise(static_cast<char*>(data) + kept, size - kept, MADV_DONTNEED);
+    if (data)
+        DropPages(data, used, size);
 }
 
 }  // namespace fc::storage
